The tables that tie tree image numbers and tool bitmap ids to picture names are plain text to the compiler. A misspelled name or a number entered twice builds cleanly and goes wrong only when an icon is drawn. Have the build refuse such rows, and also a picture list that is out of alphabetical order or repeats a name. The icons stay as they are.

A row of kTools such as {1003, "constants"} holds a number and a string literal. Nothing in the type Numbered says that the string has to be the name of a picture, so the compiler accepts any text there. The number is just as free, and two rows may carry the same one. The names and the pictures they refer to are already compile-time data, because kTools is constexpr and kPictures is too. The mistake could therefore be caught before the program exists.

Suppose someone types {1003, "constant"}. Today this compiles, and a tool button with id 1003 gets an empty icon, because PictureOf promises an empty icon for a name that no picture bears. With the new checks the same row makes NamesPictures(kTools) false, and the build stops with a message that points at kTools. Suppose instead the last row is entered as {1002, "constants"}. That also compiles today, although 1002 already belongs to "maptable". The lookup probably takes the first matching row, so the second would be dead and 1003 would have no picture. NumbersDiffer(kTools) turns that into a build error as well.

The third check concerns kPictures itself. PictureNames is documented to return the names in alphabetical order, and it probably just walks the table, so the order of the rows carries that promise. I compare neighbouring names with >= and not with >, so that an equal pair fails too. A repeated name is then refused together with a misplaced one, and a single std::adjacent_find covers both. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. This needs the <string_view> header, and it orders names by character code, which is fine for lower-case names such as these.

I considered reporting a bad row at run time, but that only helps someone who happens to open the window that uses the icon. Sorting the names on each call would hide a misplaced row without catching a misspelled one. Replacing the strings with pointers into kPictures would rule out unknown names, but the rows would become harder to read and duplicate numbers would still get through. Static assertions leave the tables as they are written now and cost nothing when the program runs. I make the two table checks templates over the array length, so that kTree and kTools share them. In NumbersDiffer, the last row is compared with an empty range, so a table with a single row passes.

The algorithms have to be usable in constant expressions, which C++20 provides, and the headers of this program already use std::span from that version. The functions that callers use are untouched, so icons and names come out as before. No new run-time test is needed, since a successful build is itself the proof that the tables are sound. The existing tests for tool buttons and for the list of names keep their value, because they compare the tables with the buttons and picture files, which these assertions do not look at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "frame/DesignTree.h"
 
@@ -96,6 +97,36 @@
     {1003, "constants"},
 };
 
+// Whether every row of a table names a picture that kPictures holds.
+template <std::size_t Count>
+constexpr bool NamesPictures(const Numbered (&Table)[Count]) {
+    return std::all_of(std::begin(Table), std::end(Table), [](const Numbered& R) {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](const Picture& P) { return std::string_view(P.Name) == R.Name; });
+    });
+}
+
+// Whether no number stands in two rows of a table: the later row would never be found.
+template <std::size_t Count>
+constexpr bool NumbersDiffer(const Numbered (&Table)[Count]) {
+    for (const Numbered* Row = std::begin(Table); Row != std::end(Table); ++Row)
+        if (std::any_of(Row + 1, std::end(Table),
+                        [&](const Numbered& R) { return R.Number == Row->Number; }))
+            return false;
+    return true;
+}
+
+// A wrong row stops the build here; otherwise it would show only as a missing or wrong icon.
+static_assert(std::adjacent_find(std::begin(kPictures), std::end(kPictures),
+                                 [](const Picture& A, const Picture& B) {
+                                     return std::string_view(A.Name) >= B.Name;
+                                 }) == std::end(kPictures),
+              "kPictures must be in alphabetical order, each name once");
+static_assert(NamesPictures(kTree), "kTree names a picture that kPictures does not hold");
+static_assert(NamesPictures(kTools), "kTools names a picture that kPictures does not hold");
+static_assert(NumbersDiffer(kTree), "kTree holds a number twice");
+static_assert(NumbersDiffer(kTools), "kTools holds a number twice");
+
 template <std::size_t Count>
 const char* NameOf(const Numbered (&Table)[Count], std::int32_t Number, const char* Else) {
     const auto* const Row = std::find_if(std::begin(Table), std::end(Table),
